A callback registered for the launcher window's first frame can run while that frame is still being painted, although it is promised to run once the frame has been drawn. A first frame still pending when another root is attached is also credited to the new window. Work that waits for the frame should start after the current window's own frame, so that it never delays it.

`whenFirstFrameShown` decides whether to call back at once by looking at `shown`, but `eventFilter` sets that flag when it sees the first `QEvent::Paint`, before the widget has even handled it. The frame is only finished when the posted `kFrameShown` event arrives, which is where `event` calls `uncloak` and runs the waiting callbacks. Between those two moments `shown` claims something that is not yet true. The `callbacks.empty()` half of the condition hides this when somebody is already waiting, but not when the list is empty.

Take a child widget whose `paintEvent` registers a callback during the first paint. With `callbacks` empty, the present condition sees `shown` as true and an empty list, so the callback runs inside the paint, ahead of the flush and of `uncloak`. With one callback already waiting, the same call is queued and behaves correctly. The startup probe and the deferred connectivity work both register through this function, so an early call would either mark the frame too soon or put work in front of it. If `shown` becomes true in `event` instead, both cases queue the callback and it runs when `kFrameShown` is delivered.

I prefer moving the assignment to adding a second flag for "painted but not flushed". The filter already removes itself on the first matching paint, so `shown` is not needed to stop a second post. Once `shown` is set just before the list is emptied, a true value also means that nobody is waiting, and the `callbacks.empty()` test becomes redundant. A callback that registers another one while the list is being run still gets it called at once, as it does today, because `shown` is already true by then.

The move makes `attach` matter more. Today it resets `shown` but leaves a posted `kFrameShown` in the queue. If root A has painted and root B is attached before the event is delivered, the event calls `uncloak` with B as the root and runs the callbacks before B has drawn anything. With the new assignment it would also mark B as shown, so the reset has to drop that event. It also has to let A appear if A is still cloaked, and this must happen before `root()` is reassigned, because `uncloak` acts on whatever `root()` returns. Callbacks still waiting at that point stay in the list and run with B's first frame, which fits a function that speaks of the current window.

A test should register a callback from inside the first `paintEvent` with nothing else waiting, check that it has not run when that handler returns, and check that it runs exactly once after the event loop continues. A second test should attach another root right after the first one's paint, deliver posted events, and expect a callback to wait until the second root has painted. Registering after the frame is complete should still call back immediately.

@@ -44,12 +44,21 @@
         cloaked = false;
     }
 
+    // Starts over for another root; to be called while root() is still the previous one. That
+    // one may appear if it is still held back, and a frame of it that is still on its way to
+    // event() must not count as the next root's.
+    void restart() {
+        uncloak();
+        QCoreApplication::removePostedEvents(this, kFrameShown);
+        shown = false;
+    }
+
     // Any widget of the window counts: where opaque children cover the root, Qt sends the root
     // itself no paint event at all.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !shown && root() && root()->isVisible() &&
             watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == root()) {
-            shown = true;
+            // The paint only begins here: the frame counts as shown once kFrameShown arrives.
             qApp->removeEventFilter(this);
             QCoreApplication::postEvent(this, new QEvent(kFrameShown), Qt::HighEventPriority);
         }
@@ -59,6 +68,8 @@
     bool event(QEvent* event) override {
         if (event->type() != kFrameShown)
             return QObject::event(event);
+        // Set ahead of the callbacks: one that registers another gets it run at once.
+        shown = true;
         uncloak();
         for (auto& callback : std::exchange(callbacks, {}))
             callback();
@@ -80,9 +91,9 @@
 }
 
 void WindowControl::attach(QWidget* widget) {
+    firstFrame().restart();
     root() = widget;
     widget->setWindowFlag(Qt::FramelessWindowHint);
-    firstFrame().shown = false;
     qApp->installEventFilter(&firstFrame());
     // The ready action sizes and shows the window at once; show() holds the window back until
     // its first paint is complete, so the user still sees it only with its first frame, and
@@ -99,7 +110,7 @@
 
 void WindowControl::whenFirstFrameShown(std::function<void()> callback) {
     FirstFrameWatch& watch = firstFrame();
-    if (watch.shown && watch.callbacks.empty())
+    if (watch.shown)
         callback();
     else
         watch.callbacks.push_back(std::move(callback));
